Scripts cannot always trust how kesto-client ends. When something throws an exception other than a Failure, for example because the process has no descriptors left, the program aborts instead of giving its usual single line and an exit status. And when a command succeeds but its output cannot be written, say on a full disk, the status is still 0. Both cases should end with one kesto-client line on standard error and a distinct non-zero status. Existing failure lines and statuses must stay as they are.

Today main has one handler, for Failure, and the comment above it says that other exceptions are not caught. Such exceptions are real possibilities: the constructor of kesto::Loop throws std::system_error when descriptors or threads run out, and KeyPair throws std::runtime_error when it cannot make a key. When one of them leaves run, std::terminate is called. The user then sees whatever the runtime prints, and a shell reports 134 for the abort signal, which is none of the ExitStatus values.

The abort has a second cost. When no handler exists, C++ does not promise to unwind the stack, so destructors may not run. The tour and check commands promise to put changed values back and to log ids out in any case, and they probably rely on unwinding for part of that. A handler in main makes unwinding certain, which matters more than a tidy message. The price is that an unexpected exception no longer leaves a core dump, and I accept that for a command line tool.

The other gap is in run, which returns the command's status without looking at standard output. print_output returns void and flushes each print, so a failed write probably goes unnoticed there; that still has to be checked. Because the flush happens during the command, a final fflush alone could succeed after the data is already lost. The stream's error flag stays set, though, so I test both fflush and ferror. By then errno may belong to something else, so the sentence gives no reason instead of a possibly wrong one.

For the statuses I need two numbers that ExitStatus does not name. Its usage value, 64, matches EX_USAGE in sysexits.h, so I take 70 and 74 from the same series, for a software error and an input/output error. ExitStatus is an enum class with int underneath, so ExitStatus{70} is a valid value, and both can be constants local to this file. Reusing refused or not_reachable would be simpler, but a script would then blame the device for a local problem.

In main, std::bad_alloc needs its own handler ahead of std::exception, because it derives from it and because building a longer message could itself run out of memory. For other standard exceptions I pass what() through printable, since library text may contain line breaks and the report should stay on one line. A final catch (...) covers types outside the standard hierarchy. All handlers share one small function that prints the line and returns the status, so the format for a Failure remains "kesto-client: " followed by its sentence.

The output check applies only when the command returned 0. If check returns 1 because a device broke the contract, that status remains the more useful answer, and a thrown Failure skips the output check altogether. Take a read that succeeds with standard output on a full disk: the present code returns 0, while the new code says "standard output could not be written" and returns 74. If a std::runtime_error with the text "no key" leaves a command, the present code aborts, while the new code prints "kesto-client: unexpected error: no key" and returns 70.

Tests should pin down both ends. Running a successful command with standard output on /dev/full should give 74 and one line on standard error, while the same command with a working output should still give 0. Lowering the descriptor limit until the loop cannot be made should give 70 without an abort; the right limit has to be found by trial. A usage error should still give 64 with its present sentence.

@@ -1,11 +1,14 @@
 /* kesto-client - talks to networked amplifiers as remote control software does. */
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "check.h"
 #include "commands.h"
 #include "failure.h"
 #include "interrupt.h"
+#include "output.h"
 #include "shell.h"
 #include "tour.h"
 #include "watch.h"
@@ -38,6 +41,18 @@
     command("shell", "", "Read commands from the terminal or standard input", run_shell),
 };
 
+// Statuses for ends that ExitStatus does not name. The numbers are EX_SOFTWARE and EX_IOERR of
+// sysexits.h, where the 64 of ExitStatus::usage is EX_USAGE.
+static constexpr ExitStatus unexpected_status{70};
+static constexpr ExitStatus output_lost_status{74};
+
+// Throws when something printed did not get out, for example on a full disk. A print that failed
+// earlier shows only in the stream's error flag, and its errno is no longer known.
+static void require_output() {
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        throw Failure{output_lost_status, "standard output could not be written"};
+}
+
 // The locale is set first so that mbrtowc in the line editor decodes the terminal's multibyte
 // characters. Interrupts are caught only after parsing, so until then Ctrl-C has its default
 // effect. The password prompt turns signals off and handles Ctrl-C itself.
@@ -45,16 +60,30 @@
     setlocale(LC_CTYPE, "");
     const Invocation invocation = parse_command_line(argc, argv, commands);
     catch_interrupts();
-    return invocation.command->run(invocation.options);
+    const int status = invocation.command->run(invocation.options);
+    // A command that ended badly keeps its own status.
+    if (status == static_cast<int>(ExitStatus::fine)) require_output();
+    return status;
+}
+
+static int report(const char *sentence, ExitStatus status) {
+    fprintf(stderr, "kesto-client: %s\n", sentence);
+    return static_cast<int>(status);
 }
 
 // A Failure thrown while parsing or while running a command becomes one line on standard error,
-// and its status becomes the exit code. Other exceptions are not caught here.
+// and its status becomes the exit code. Any other exception is caught too, so that the stack is
+// unwound and destructors run; it ends with unexpected_status.
 int main(int argc, char **argv) {
     try {
         return run(argc, argv);
     } catch (const Failure &failure) {
-        fprintf(stderr, "kesto-client: %s\n", failure.sentence.c_str());
-        return static_cast<int>(failure.status);
+        return report(failure.sentence.c_str(), failure.status);
+    } catch (const std::bad_alloc &) {
+        return report("out of memory", unexpected_status);
+    } catch (const std::exception &error) {
+        return report(("unexpected error: " + printable(error.what())).c_str(), unexpected_status);
+    } catch (...) {
+        return report("unexpected error", unexpected_status);
     }
 }
